When no opener is installed on the runtime, a link can only be opened through xdg-open. On a desktop where xdg-open cannot be started, for example a slim install without it, OpenUrl returns false and the player's click does nothing, even if the desktop's own `gio open` command is there and could handle the link. Please make OpenUrl use `gio open` when xdg-open cannot be started. xdg-open stays the first choice. If neither can be started, the result is still false, with the same single error line about xdg-open as today.

Without an installed opener, OpenUrl ends in LaunchXdgOpen, and the grandchild process there knows exactly one program. It builds an argument vector from "xdg-open" and the link, calls execvp once, and writes errno to the pipe if that call returns. A machine without xdg-open therefore cannot open any link by default. UrlConfig.cpp calls OpenUrl and ignores the result, so the player sees no reaction at all, and only the log tells what happened.

The `gio` tool comes with GLib, so it is probably present on many desktops that lack xdg-open, and `gio open` followed by a link does the same job. It needs one extra word before the link, so a plain list of program names is not enough. I use a small table, OpenerCommands, in which each row holds a program and an optional argument that precedes the link. The loop that walks the table lives in ExecOpener, which keeps the fork code as short as it is now.

The place for the fallback is the grandchild, after the failed execvp. A failed exec leaves the process as it was, so it can simply try the next command, and the write end of the pipe stays open because close-on-exec acts only on success. The parent's protocol does not change: 0 bytes still mean that something started, and an int still means that nothing did. The alternative is to call the whole launch function once per program from OpenUrl. That repeats both forks for each attempt, and it logs an error for xdg-open even when `gio open` then succeeds, so I reject it. Searching PATH by hand before the fork duplicates what execvp already does.

Any exec error leads to the next command, not just ENOENT. If xdg-open is present but not executable, execvp gives EACCES, and the player is no better off than with a missing file. In both cases no program has started, so trying the next one cannot open the link twice. What this does not cover is an xdg-open that starts and then fails by itself. The middle process has already exited by then and the parent does not wait for the browser, so that outcome stays unknown, as it is today.

If every command fails, I have to choose which errno to report. The message in the parent names xdg-open, so ExecOpener returns the error of the first row, and that text stays correct without any change. Reporting the last error would put the errno of `gio` behind the name xdg-open, which misleads whoever reads the log. The cost is that a broken `gio` leaves no trace of its own, which I accept for a fallback.

Take an allowed https link on a machine whose PATH has `gio` but no xdg-open. Today execvp fails with ENOENT, the parent reads that int, logs "Can't open link: xdg-open: No such file or directory" and returns false. With the table, the second pass runs `gio` with the arguments "gio", "open" and the link, the pipe closes, read gives 0 bytes and the function returns true. With an empty PATH directory both calls fail with ENOENT, and the log line and the false result are the same as before.

The function's name is no longer true once it can start something else, so it becomes LaunchDefaultOpener. It sits in the anonymous namespace, so no other file can depend on the old name. The comments that speak of xdg-open as the sole target need the same correction. The description in Device.h also mentions only xdg-open. That stays right for the first choice, but it deserves a follow-up of its own.

A test should point PATH at a temporary directory with a stub `gio` script that records its arguments, leave the opener empty, and check that OpenUrl returns true and that the stub receives "open" and the unchanged link. A second case adds a stub xdg-open and checks that only this one runs. A third uses an empty directory and expects false with exactly one error entry that contains "xdg-open". The stubs run detached, so the test has to wait for their output file.

@@ -1,7 +1,8 @@
 /*
  * Reads the memory size from /proc/meminfo, keeps quality settings and opens links. A link must
- * pass IsAllowedUrl, then goes to the opener installed on the current runtime, or to xdg-open when
- * there is none. The opener and the quality settings are both services of that runtime.
+ * pass IsAllowedUrl, then goes to the opener installed on the current runtime. When there is none,
+ * it goes to xdg-open, or to gio open where xdg-open cannot be started. The opener and the quality
+ * settings are both services of that runtime.
  */
 #include "engine/core/Device.h"
 
@@ -21,9 +22,37 @@
 namespace engine {
 namespace {
 
-// Starts xdg-open through a double fork so that no zombie is left behind and the game never
+struct OpenerCommand {
+    const char* program;   // looked up in PATH
+    const char* argument;  // goes before the link; null when the link is the only argument
+};
+
+// In order of preference; a later one runs only where those before it cannot be started.
+constexpr OpenerCommand OpenerCommands[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
+// Replaces the calling process with the first command that can be started. Returns only when none
+// can, with the errno of the first one, xdg-open.
+int ExecOpener(const std::string& url) {
+    int firstError = 0;
+    for (const OpenerCommand& command : OpenerCommands) {
+        // The unset entries are null, so the list is terminated with or without the argument.
+        const char* argv[4] = {command.program};
+        int count = 1;
+        if (command.argument) argv[count++] = command.argument;
+        argv[count] = url.c_str();
+        // exec takes non-const strings for historical reasons only; it does not change them.
+        execvp(command.program, const_cast<char* const*>(argv));
+        if (firstError == 0) firstError = errno;
+    }
+    return firstError;
+}
+
+// Starts the opener through a double fork so that no zombie is left behind and the game never
 // waits for the browser; a close-on-exec pipe reports an exec failure back to us.
-bool LaunchXdgOpen(const std::string& url) {
+bool LaunchDefaultOpener(const std::string& url) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         LogError(std::string("Can't open link: ") + std::strerror(errno));
@@ -43,10 +72,7 @@
         // browser; status 1 reports a failed second fork.
         if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
         setsid();
-        char program[] = "xdg-open";
-        char* argv[] = {program, const_cast<char*>(url.c_str()), nullptr};
-        execvp(program, argv);
-        const int error = errno;
+        const int error = ExecOpener(url);
         [[maybe_unused]] const ssize_t written = write(pipeFds[1], &error, sizeof error);
         // Unlike exit, _exit skips the exit handlers and stream buffers inherited from the game.
         _exit(127);
@@ -59,8 +85,8 @@
     }
     int execError = 0;
     ssize_t got;
-    // Blocks until exec succeeds, which closes the last write end and gives 0 bytes, or fails and
-    // sends its errno.
+    // Blocks until an exec succeeds, which closes the last write end and gives 0 bytes, or all of
+    // them fail and one errno is sent.
     do {
         got = read(pipeFds[0], &execError, sizeof execError);
     } while (got < 0 && errno == EINTR);
@@ -70,6 +96,7 @@
         return false;
     }
     if (got == static_cast<ssize_t>(sizeof execError)) {
+        // No command could be started; the errno is that of xdg-open, the preferred one.
         LogError(std::string("Can't open link: xdg-open: ") + std::strerror(execError));
         return false;
     }
@@ -131,9 +158,9 @@
         return false;
     }
     // The pointer is null without a runtime and the function is empty when no opener is installed;
-    // both fall through to xdg-open.
+    // both fall through to the desktop's own opener.
     if (const auto* opener = UrlOpener(); opener && *opener) return (*opener)(url);
-    return LaunchXdgOpen(url);
+    return LaunchDefaultOpener(url);
 }
 
 void SetUrlOpener(std::function<bool(const std::string&)> opener) {
